Writing the mouse pointer property of a unit accepts any byte set. Pointer data has only three valid forms: empty, a four-byte pointer number, or -1 followed by a cursor file. Today a three-byte block, a number with extra bytes behind it, or a bare -1 without a file replaces a good pointer, and the write still reports success. Such values should be refused with false and the stored pointer kept, because a unit that is created again takes its pointer from the record. The three valid forms must still be accepted as they are now.

WriteStoredProperty handles kMousePointer with the same WriteAs call that serves the tag. WriteAs asks a single question: does the variant hold exactly the type of the field? For pointer_data that type is ByteSet, so every byte set passes, whatever its length or content. That test is enough for a position or a text, where any value of the type is meaningful. It is too weak for pointer_data, which has an inner layout.

The layout is documented where UnitRecord is declared: the data is empty, or a u32 pointer number, or -1 and a cursor file. The contract of WriteStoredProperty also says that a value of another form gives false and leaves the record unchanged. A block that fits none of the three layouts is of another form in any sensible reading, yet the present code stores it and returns true. The record exists so that a unit created again gets its current values, so a bad write loses the good pointer for later creations as well.

Take a unit whose pointer_data is {2, 0, 0, 0}, and write ByteSet{1, 0, 0}. Under the present lines std::get_if finds a ByteSet, the field becomes the three bytes, and the result is true. Under the new lines the size 3 is below the four bytes of the leading word, so the result is false and the field still holds {2, 0, 0, 0}. Writing ByteSet{2, 0, 0, 0} itself gives true both before and after, because it is a number that stands alone.

The check reduces to one relation once the empty and the too short blocks are dealt with. The first four bytes either are all 0xFF, which is -1 as a 32-bit word, or they are a pointer number. More bytes follow them or they do not. The data is valid exactly when those two facts agree: -1 needs a file behind it, and a number must have nothing behind it. Thus {0xFF, 0xFF, 0xFF, 0xFF} alone is refused, and so is {2, 0, 0, 0, 9}, while -1 followed by file bytes is accepted. Comparing the bytes with 0xFF also avoids assembling a word, so byte order plays no part in the check.

I could put the condition into WriteAs, but that template is shared with numbers and texts, and a special case for ByteSet there would hide a pointer rule inside a general copy. A separate WritePointerData next to it keeps WriteAs as it is and makes the difference plain at the kMousePointer case. Repairing a malformed block, for instance by cutting off the extra bytes, is the other option. I reject it because the function's contract already offers refusal, and a guess about what the caller meant could store a pointer nobody asked for.

The check stops at the layout. It does not decide whether a pointer number is one the platform knows, nor whether the bytes after -1 are a readable cursor file. Those questions probably belong to the code that builds the live cursor, and answering them here would tie the record to one platform. The empty set has to stay valid, since it is one of the documented forms and the default of the field. It therefore returns before the length test, which would otherwise reject it.

Callers notice one difference: a malformed block now gives false where it gave true. The property code in unit_properties_win32.cpp discards the result of WriteStoredProperty, so there a bad block simply leaves the stored pointer as it was. Whether that code also hands the same value to a live unit still has to be checked. Reading does not change, so a record that was loaded with odd pointer bytes still gives them out and can be written again unchanged.

A test should pin down acceptance of the empty set, of {2, 0, 0, 0}, and of -1 with at least one byte after it. It should also offer a block of one to three bytes, a number with a trailing byte, and a bare -1, and for each expect false together with the earlier pointer data still in the record. The comment at the top names the matching variant alternative as the sole condition for a write, so it has to mention the pointer forms too.

@@ -2,10 +2,14 @@
  * Maps property numbers onto the fields that unit and menu item records keep themselves, turning
  * state and item flag bits into 0/1 words and back. Reads give the field as a PropertyValue, or
  * nothing for a number the switch does not handle. Writes take a value only when its variant
- * alternative matches the field and give false otherwise, leaving the record unchanged. A menu
- * item's visibility is kept inverted, as its hidden bit.
+ * alternative matches the field and, for the mouse pointer, its bytes have one of the forms that
+ * pointer data can take. They give false otherwise, leaving the record unchanged. A menu item's
+ * visibility is kept inverted, as its hidden bit.
  */
 #include "runtime/core/template/stored_properties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/template/unit_property_numbers.h"
 
@@ -39,6 +43,31 @@
   return true;
 }
 
+// Pointer data that is not empty starts with one 32-bit word: a pointer number, or -1.
+constexpr std::size_t kPointerWordSize = 4;
+
+// True for the forms of pointer data: empty, a pointer number alone, or -1 and a cursor file.
+// Only the layout is judged, not whether the number is known or the file can be loaded.
+bool IsPointerData(const ByteSet& data) {
+  if (data.empty()) return true;
+  if (data.size() < kPointerWordSize) return false;
+  // -1 has every byte 0xFF, in either byte order.
+  const bool announces_file = std::all_of(data.begin(), data.begin() + kPointerWordSize,
+                                          [](std::uint8_t byte) { return byte == 0xFF; });
+  const bool has_more = data.size() > kPointerWordSize;
+  // -1 needs the file behind it, and a pointer number must have nothing behind it.
+  return announces_file == has_more;
+}
+
+// Like WriteAs, but also refuses a byte set that is not laid out as pointer data, so the record
+// keeps the pointer it has.
+bool WritePointerData(ByteSet& field, const PropertyValue& value) {
+  const auto* data = std::get_if<ByteSet>(&value);
+  if (data == nullptr || !IsPointerData(*data)) return false;
+  field = *data;
+  return true;
+}
+
 }  // namespace
 
 std::optional<PropertyValue> ReadStoredProperty(const UnitRecord& unit, int number) {
@@ -67,7 +96,8 @@
     case kTag: return WriteAs(unit.tag, value);
     case kVisible: return WriteFlag(unit.state, state_flags::kVisible, value);
     case kDisabled: return WriteFlag(unit.state, state_flags::kDisabled, value);
-    case kMousePointer: return WriteAs(unit.pointer_data, value);
+    // The only field here whose bytes have a layout of their own to check.
+    case kMousePointer: return WritePointerData(unit.pointer_data, value);
     default: return false;
   }
 }
